prendre_le_verrou can return a lock that protects nothing. If the lock file is deleted or replaced between the moment it is opened and the moment it is locked, the caller holds a lock on a file that the path no longer names. The next caller then locks the new file at that path, and both believe they are alone. A granted lock must be on the file that the path named when checked after locking. A replacement in that interval should be absorbed without bothering the caller. If the file keeps being replaced, or cannot be examined, callers should get an error message in French.

Today prendre_le_verrou opens the path with O_CREAT, asks for an exclusive lock on the first byte with F_OFD_SETLK, and wraps the descriptor in a VerrouTenu as soon as fcntl returns 0. The lock belongs to the inode behind the descriptor, whereas callers think in terms of the path. Nothing checks that the two still agree once the lock is granted. If the file is unlinked or renamed over between open and fcntl, the lock succeeds on an inode that nobody else can reach through that path.

Suppose the path names inode 41. Caller A opens it, then something deletes the file, then A locks inode 41 and receives a holder. Caller B now opens the same path, creates inode 57, locks it without conflict and receives a holder too. With the new code, A compares its descriptor with the path after locking. It finds either no file or inode 57, releases inode 41 and opens the path again. If B already holds inode 57, A's second fcntl fails with EAGAIN and A gets the empty optional, which is the right answer.

This matters because the function is used for exclusion between processes: the single-instance check takes its lock on a path ending in ".verrou", and the simulated engine takes its own lock the same way. Two successful holders on one path defeat both uses. A lock file removed by cleanup, or a data folder that is wiped and recreated, is probably enough to open the window, although it is a short one.

The check has to come after the lock, because a comparison made before it would leave the same gap between the comparison and fcntl. I compare st_dev and st_ino from fstat on the descriptor and stat on the path. Both open and stat follow symbolic links, so a linked lock file still compares equal. The inode number is a reliable identity here because the open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. Opening with O_EXCL is no alternative, since a lock file left by an earlier run must remain usable.

When stat reports ENOENT or ENOTDIR, the path has lost the file, and I treat that as a replacement: the next open either recreates the file or fails with the message it already uses for an impossible open. Any other stat failure, or a failing fstat, means I cannot vouch for the lock, so I return an error instead of a holder. The loop stops after ten attempts with its own message, because prendre_le_verrou promises not to wait, and a path that changes that often deserves a report.

Descriptor ownership needs care now that there are more ways out. I build the VerrouTenu right after fcntl succeeds, so its destructor closes the descriptor on a failed check and also before the next attempt begins. That order matters: the abandoned lock is gone before the path is opened again. When the check passes, the holder is moved into the optional. A refused lock still closes the descriptor by hand, with errno saved first.

The ordinary case gives the same answer as before. If the path names inode 41 throughout, fstat and stat both give 41 and the first attempt returns the holder, at the cost of two extra system calls. A path in a missing folder still fails at open with the same message, and a lock held elsewhere still gives the empty optional. What I do not cover is a file deleted after the holder has been returned: no check at acquisition can prevent that, and it remains up to whoever deletes the file.

The race is hard to pin down with a single sequence of calls. A useful test has several threads that take the lock, increment a shared counter, check that it is 1, decrement it, delete the file, and only then drop the holder. The counter must go down before the deletion, because another thread may legitimately lock a new file from that point. The existing checks for a free lock, a held lock and a missing folder should pass as they are.

@@ -1,10 +1,12 @@
 #include "plateforme/verrou_de_fichier.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pelmorane::plateforme {
 
@@ -21,6 +23,21 @@
   verrou.l_len = 1;
   verrou.l_pid = 0;
   return verrou;
+}
+
+// How many times the lock is tried on a path whose file keeps being replaced.
+constexpr int essais_au_plus = 10;
+
+// Whether the path still names the open file. The descriptor keeps the inode alive, so no
+// newer file can have its number.
+Resultat<bool> est_encore_nomme(int descripteur, const std::filesystem::path& fichier) {
+  struct stat ouvert {};
+  struct stat nomme {};
+  if (::fstat(descripteur, &ouvert) == 0) {
+    if (::stat(fichier.c_str(), &nomme) == 0) return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+  }
+  return echec("impossible d'examiner le fichier de verrou « " + fichier.string() + " » : " + std::strerror(errno));
 }
 
 }  // namespace
@@ -54,16 +71,26 @@
 }
 
 Resultat<std::optional<VerrouTenu>> prendre_le_verrou(const std::filesystem::path& fichier) {
-  const int descripteur = ::open(fichier.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  if (descripteur < 0) {
-    return echec("impossible d'ouvrir le fichier de verrou « " + fichier.string() + " » : " + std::strerror(errno));
+  for (int essai = 0; essai < essais_au_plus; ++essai) {
+    const int descripteur = ::open(fichier.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    if (descripteur < 0) {
+      return echec("impossible d'ouvrir le fichier de verrou « " + fichier.string() + " » : " + std::strerror(errno));
+    }
+    struct flock verrou = premier_octet(F_WRLCK);
+    if (::fcntl(descripteur, F_OFD_SETLK, &verrou) != 0) {
+      const int erreur = errno;
+      ::close(descripteur);
+      if (erreur == EAGAIN || erreur == EACCES) return std::optional<VerrouTenu>();
+      return echec("impossible de verrouiller « " + fichier.string() + " » : " + std::strerror(erreur));
+    }
+    // The file may have been deleted or replaced since it was opened: its lock would then
+    // stop nobody who comes by the path. The holder drops it before the next attempt.
+    VerrouTenu tenu(descripteur);
+    const Resultat<bool> nomme = est_encore_nomme(descripteur, fichier);
+    if (!nomme.has_value()) return echec(nomme.error());
+    if (*nomme) return std::optional<VerrouTenu>(std::move(tenu));
   }
-  struct flock verrou = premier_octet(F_WRLCK);
-  if (::fcntl(descripteur, F_OFD_SETLK, &verrou) == 0) return std::optional<VerrouTenu>(VerrouTenu(descripteur));
-  const int erreur = errno;
-  ::close(descripteur);
-  if (erreur == EAGAIN || erreur == EACCES) return std::optional<VerrouTenu>();
-  return echec("impossible de verrouiller « " + fichier.string() + " » : " + std::strerror(erreur));
+  return echec("impossible de verrouiller « " + fichier.string() + " » : le fichier est sans cesse remplacé");
 }
 
 }  // namespace pelmorane::plateforme
